During a long bake the shard stage's progress line reads "writing shards" from the start and stays at zero while the SHA-256 of every resource is computed, when nothing is being written yet. Once writing begins, the count moves in resources, and it jumps when duplicates are skipped. Show hashing as its own progress stage, called "hashing resources" and counted in resources. "writing shards" should then begin only when the shard files are about to be written, and count those files against their real number. The shards, the returned entries and the error messages must stay the same.

`write_distinct_contents` starts its only progress stage, "writing shards", right after the shards directory is created, with `bundle.files.size()` as the total. The next real work is `hash_all`, which computes the SHA-256 of every resource and reports nothing. The first `progress::advance` comes from the consumer of the writing loop, after hashing and deduplication are over. Someone watching a terminal therefore sees a writing stage at zero for the whole hashing pass, and cannot tell slow hashing from a stuck write.

That silent part is not small. Hashing reads all the bytes in the bundle, duplicates included, whereas writing handles each distinct content once. On a bundle with many duplicates, or on a re-bake where most shards already exist, I expect hashing to be a large share of the stage. I have not measured it, but the label is wrong during that time however long it lasts.

The counting in the writing loop is odd too. The total had to be the number of resources, because the number of distinct contents is not known that early. To reach that total, `resources_up_to` keeps a running boundary per unique shard, and the consumer advances by the difference of two neighbours. The comment says progress advances by the resources each shard stands for, but the difference really counts the resources from that shard's first occurrence up to the next new content in bundle order. Those need not be resources with that shard's content.

Take four resources whose contents are A, B, A, A. The present loop finds two unique shards, and `resources_up_to` ends as 0, 1, 4. The stage opens as "writing shards" with a total of 4 and stays at 0 through all four hashes. Writing A then advances it by 1, and writing B advances it by 3, although B belongs to a single resource. With the new lines, "hashing resources" opens with a total of 4 and advances by 1 per digest. After that, "writing shards" opens with a total of 2 and advances by 1 for A and by 1 for B.

The smallest change would be to add a hashing stage and leave the writing count in resources. I decide against that, because the resource total only made sense while the stage began before deduplication. Once it starts afterwards, the number of shard files is known, so it can be the total directly and the boundary vector has no purpose left. The label says shards, and the count then means shards.

One combined stage with a total of resources plus shards is another option. It would need a vaguer name, and the total would still be unknown until hashing finishes. The progress interface is built around one line per stage, so two stages fit it as it is, without a change to any header.

The hashing stage belongs inside `hash_all`, since that function knows the item count and owns the loop. I put the `advance` call in the consumer callback rather than in the hashing callback. `for_each_ordered` runs the consumer on the calling thread in index order, so progress is still reported from one thread, as the writing loop already does. The cost is one call per resource, and the progress header describes `advance` as cheap because redraws are throttled.

Deduplication sits between the two stages, and the writing total depends on its result. I move that loop into a helper, `record_resources`, which records each resource with the layout and returns the list of shards to write. The main function then reads as hash, record, write, and the size of the returned list is the writing total. A side benefit is that the `seen` set is freed when the helper returns, instead of staying alive during all the writes.

The returned `UniqueShard` values hold pointers to digests, so the digest vector has to outlive them. It does: `digests` is a local of `write_distinct_contents` that is declared before `unique` and lives until the function returns. I state this requirement in the helper's comment because the signature alone does not show it. The entry pointers are copied from `entries` and point at the bundle's own entries, so they do not depend on that vector.

The results stay as they are. The loop still inserts `Layout::key_of(digests[i])` and still calls `layout.record` for each resource in the same order, so the flat layout still deduplicates by its own key and the prefixed one by its own. One `UniqueShard` is pushed per successful insertion, so `unique.size()` equals the `seen.size()` returned today. The writing worker keeps its body and its index order, so the first failure reported is the same one with the same text. The shards directory is still created before any stage begins, so a failure there shows no stage, as now.

Two edge cases deserve a look. For an empty bundle both stages open with a total of 0, which the progress interface treats as unknown. The present single stage does the same, and no item advances either of them. During the recording loop the line keeps showing the finished hashing stage; that pass only works in memory and is probably short next to hashing, so I give it no stage of its own. The display appears only when standard error is a terminal, so scripts and CI notice nothing.

For tests, the existing checks on written shards, returned entries and error messages should pass unchanged, and they protect the part that matters most. A useful addition is a bundle with contents A, B, A, A that expects a `unique_count` of 2 and four recorded resources from `write_shards_v2`, with one thread and with several. Checking the progress line itself would need a pseudo-terminal. Such a test should look for "hashing resources" before "writing shards", and should not depend on intermediate counts, because redraws are throttled.

@@ -57,9 +57,12 @@
   return entries;
 }
 
-// The SHA-256 of every resource, in bundle order, hashed on `jobs` threads.
+// The SHA-256 of every resource, in bundle order, hashed on `jobs` threads. Shown as a progress
+// stage of its own, counted in resources: hashing reads every byte of the bundle, duplicates
+// included, before the first shard can be written.
 std::vector<manifest::Sha256Digest> hash_all(const std::vector<const BundleEntry*>& entries,
                                              std::size_t jobs) {
+  progress::stage("hashing resources", entries.size());
   std::vector<manifest::Sha256Digest> digests(entries.size());
   (void)common::for_each_ordered(
       jobs, entries.size(),
@@ -68,6 +71,7 @@
       },
       [&](std::size_t i, manifest::Sha256Digest&& digest) -> expected<void, ToolError> {
         digests[i] = digest;
+        progress::advance();
         return {};
       });
   return digests;
@@ -81,33 +85,42 @@
   const manifest::Sha256Digest* digest;
 };
 
+// Records every resource with `layout`, in bundle order, and returns the shards to write: the
+// first resource of each distinct content. The result points into `digests` (one per entry),
+// which must outlive it. Nothing is written here, so the number of shard files is known before
+// the first of them is put in place.
+template <class Layout>
+std::vector<UniqueShard> record_resources(const std::vector<const BundleEntry*>& entries,
+                                          const std::vector<manifest::Sha256Digest>& digests,
+                                          Layout& layout) {
+  std::unordered_set<typename Layout::Key, DigestHash> seen;
+  std::vector<UniqueShard> unique;
+  unique.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (seen.insert(Layout::key_of(digests[i])).second) {
+      unique.push_back(UniqueShard{entries[i], &digests[i]});
+    }
+    layout.record(*entries[i], digests[i]);
+  }
+  return unique;
+}
+
 // The shard stage for one layout. `Layout` says what identifies a content (`Key`, made by
 // `key_of` from the SHA-256), records every resource in bundle order (`record`) and, on the
 // worker that writes a shard, prepares its directory and names its file (`target`). Returns the
 // number of distinct contents. A failure reported is the first in bundle order, as a sequential
-// writer would meet it; progress advances by the resources each shard stands for.
+// writer would meet it. Progress shows two stages, each counted in what it works on: hashing in
+// resources, then writing in shard files.
 template <class Layout>
 expected<std::uint64_t, ToolError> write_distinct_contents(const ResourceBundle& bundle,
                                                            OutputTree& tree, std::size_t jobs,
                                                            Layout& layout) {
   ASSIGN_OR_RETURN(const Place shard_dir, create_shard_dir(tree));
-  progress::stage("writing shards", bundle.files.size());
   const auto entries = entries_in_order(bundle);
   const auto digests = hash_all(entries, jobs);
-
-  std::unordered_set<typename Layout::Key, DigestHash> seen;
-  std::vector<UniqueShard> unique;
-  unique.reserve(entries.size());
-  std::vector<std::uint64_t> resources_up_to{0};
-  resources_up_to.reserve(entries.size() + 1);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (seen.insert(Layout::key_of(digests[i])).second) {
-      unique.push_back(UniqueShard{entries[i], &digests[i]});
-      resources_up_to.push_back(i + 1);
-    }
-    resources_up_to.back() = i + 1;
-    layout.record(*entries[i], digests[i]);
-  }
+  const auto unique = record_resources(entries, digests, layout);
+
+  progress::stage("writing shards", unique.size());
   RETURN_IF_ERROR(common::for_each_ordered(
       jobs, unique.size(),
       [&](std::size_t i) -> expected<std::monostate, ToolError> {
@@ -115,11 +128,11 @@
         RETURN_IF_ERROR(write_shard_file(tree, target, unique[i].entry->second));
         return std::monostate{};
       },
-      [&](std::size_t i, std::monostate&&) -> expected<void, ToolError> {
-        progress::advance(resources_up_to[i + 1] - resources_up_to[i]);
+      [&](std::size_t, std::monostate&&) -> expected<void, ToolError> {
+        progress::advance();
         return {};
       }));
-  return seen.size();
+  return unique.size();
 }
 
 std::string full_hex(const manifest::Sha256Digest& digest) {
